When a failed record is put to the user, the job's progress timer is paused and resumed by two separate, hand-matched null-checked statements around the question. The answer is parked in a local variable only so that the second statement can run. Tie the resume to the pause, so that a later early return cannot leave the timer stopped. Answers and timing stay as they are.

askAfterFailedRecord copies jobTimer_ into a local shared_ptr under tableMutex_, pauses it if it is set, and asks the question through link::askOn. It then resumes the timer, again only if it is set, and returns the answer. The two halves of the pause are linked only by their position in the function. The result of askOn also has to wait in a local named answer, which is the name the lambda inside the call uses for its own result. Nothing misbehaves today, because there is a single way out. A second return placed between the two statements would leave the timer paused, though, and the estimate of the time left would then rest on a stopped timer.

The pause is really a scope: it lasts as long as the question. I express it as a small class in an unnamed namespace, PausedTimer, whose constructor pauses and whose destructor resumes. The program already treats thread priority this way with RaisedPriority, so the pattern is familiar here. A lambda that wraps the call would also work, but it would put a second lambda around the one askOn already takes. Moving the guard into ProgressTimer's header would touch more than this one caller needs. The null checks stay, since a job may have no timer, but they now sit together in the class and the function body no longer branches on the timer.

Order matters in two places. The timer is still copied under tableMutex_ and paused only after that lock is released, so I construct the guard after the inner block and do not nest the timer's own mutex inside tableMutex_. On the way out, the return value is initialised from askOn before the local guard is destroyed, so the resume still follows the answer. The guard owns its shared_ptr. If setJobTimer installs another timer while the dialog is open, the one that was paused is still the one resumed, as with the present local copy. I delete the guard's copy operations, because a copy would resume the same timer a second time.

Take record 4321 with a timer set and the user choosing Retry. At present the timer pauses, answer becomes Retry, the timer resumes and Retry is returned. With the guard, the timer pauses, askOn yields Retry as the return value, and the destructor resumes the timer. If control_.cancelled becomes true while the question waits unanswered, askOn gives its fallback, so both forms resume the timer and return End. With a null timer, both forms only ask and return the answer.

No caller has to change, since the signature and the results are the same. A test should pin down that elapsed() stands still while the question is open and moves again afterwards, both after an ordinary answer and after cancellation. It should also cover a job without a timer, which must still get the user's answer.

@@ -10,6 +10,28 @@
 #include "transfer/written_check.h"
 
 namespace tabulon::app {
+
+namespace {
+
+// A job's progress timer, paused for as long as this lives: while a question
+// waits for the user. A job without a timer has nothing to pause.
+class PausedTimer {
+public:
+    explicit PausedTimer(std::shared_ptr<transfer::ProgressTimer> timer)
+        : timer_(std::move(timer)) {
+        if (timer_) timer_->pause();
+    }
+    ~PausedTimer() {
+        if (timer_) timer_->resume();
+    }
+    PausedTimer(const PausedTimer&) = delete;
+    PausedTimer& operator=(const PausedTimer&) = delete;
+
+private:
+    std::shared_ptr<transfer::ProgressTimer> timer_;
+};
+
+}  // namespace
 
 QString causeInWords(link::ResultCause cause, const QByteArray& refusal) {
     using link::Operation;
@@ -89,8 +111,8 @@
         failure.table = jobTable_;
         timer = jobTimer_;
     }
-    if (timer) timer->pause();
-    const transfer::FailureAnswer answer = link::askOn<transfer::FailureAnswer>(
+    const PausedTimer paused(std::move(timer));
+    return link::askOn<transfer::FailureAnswer>(
         window_,
         [this, failure] {
             errorDialog_->setRecordLine(recordFailureLine(failure));
@@ -100,8 +122,6 @@
             return answer;
         },
         control_.cancelled, transfer::FailureAnswer::End);
-    if (timer) timer->resume();
-    return answer;
 }
 
 void RegisterSession::tellBadData(int, const QByteArray&) {
